The JSON form tests sample several rules through one example and miss others. A bounded form that cuts far too early, or counts its value limit per array, would still pass. One opcode stands for the whole set of bare opcode texts, and nothing is written after a nested module. Please pin these down: the exact bounded text at the depth limit for arrays and structures, the value limit across nested arrays, every opcode name, operand extremes, repeated field names, short control escapes, and parts written or appended one after another. Behaviour must not change.

I start with the depth check of the bounded form, because it is the weakest. It searches the bounded text for `{"Array":"..."}`, checks that `{"Int":7}` is absent, and checks that the full form still holds the 7. None of these says at which level the cut happens. A writer that gave up after ten arrays would satisfy all of them, and so would one that forgot the closing brackets.

The depth limit is `format_depth_limit`, which is 32. The budget's `too_deep` test is true when the depth reached is at least that limit and the aggregate has items. With the outermost array at depth 0, 32 arrays open and the next one carries the marker. For 33 nested arrays around the 7, the expected text is therefore 32 copies of `{"Array":[`, then `{"Array":"..."}`, then 32 copies of `]}`. That can be stated completely, so I compare the whole text and leave the existing searches in place.

I build the expected text with a small `repeated` helper. The alternative is to take the full form and cut it by hand in the test, but that copies the logic under test and is harder to read. Repeating an opening and a closing piece shows the shape directly, and it follows the constant if somebody changes the limit.

Structures deserve the same check, since their payload has a different shape: a list of name and value pairs. The search near the depth check names only the array tag, so a missing limit for structures would go unnoticed there. For 33 nested structures with a field `f`, I expect 32 copies of `{"Struct":[["f",`, then `{"Struct":"..."}`, then 32 copies of `]]}`. The declared contract of `write_bounded_json` treats arrays and structures alike, so this expectation rests on it and not on a guess about the implementation.

The other side of the boundary matters as much. A value nested exactly 32 arrays deep has to be written in full, 7 included, so its bounded text equals `value_json`. An empty array one level further down is also written in full, because `too_deep` excludes aggregates without items: there is nothing to leave out, and a marker would wrongly suggest lost content. These two cases guard against an off-by-one error in the cautious direction, which a test of the cut alone cannot separate from correct behaviour.

The value limit has a similar hole. The present size checks use one flat array of 50,000 items, and a flat array cannot tell a limit for the whole value from a limit for each array. The declared rule is the first `format_value_limit` values of the whole, which is 8192. A table of 100 rows with 1,000 items each separates the two readings: no row reaches 8192 on its own, so a per-array limit would write all 100,000 items.

With the shared limit, the table is cut inside its ninth row. The row ends in the marker and so does the table, so the text finishes with `{"Dint":5},"..."]},"..."]}`. I count the items actually written instead of judging by length, because a count says directly what the limit is about. The count must be at most 8192.

I do not demand an exact count. Whether the arrays themselves use up part of the budget is a detail, and the contract speaks only of values. The lower bound is therefore the limit minus the number of rows, which is 8092, and that leaves ample room for the table and the nine rows it touches. Without a lower bound, a form that stopped after a few items would pass. The full form is counted too, and must contain 100,000 items, so the input is known to be large enough.

On the instruction side, the bare opcode text is checked with `RTrigCall` alone. The opcode header declares that the opcode name is also its JSON text and provides `opcode_table` with every row. Looping over that table is better than a handwritten list of names, because a new opcode is covered as soon as its row exists. Each row is written twice, once bare and once inside an instruction without an operand, so the two paths cannot drift apart.

Operands are 32-bit and optional, so I also pin the lowest value, zero and the highest value. Zero is the interesting one, since code that tests the operand's value instead of its presence would write `null` for it. The two ends catch a narrowing or an unsigned conversion: the lowest must come out as `-2147483648`. I use `PushDint`, whose literal can plausibly hold any of the three.

In the value table, the structure cases near the end have one field or none. Neither shows that order and repeated names survive. I add fields `b`, `a`, `b`, where `a` holds another structure, and expect the three pairs in exactly that order. A writer that collected the fields in a map would sort them or drop one. A string with a backspace, tab, form feed, carriage return and byte 1F joins the table as well: the writer promises short escapes for the first four and `\u001f` for the last.

The test that nests a module ends the outer object straight after the module. This leaves the separator after the module unchecked, although a larger reply may well go on with more members. I write a further `count` member, so the text ends in `,"count":2}` and the comma depends on the writer's state after the module has closed. The comparison still holds everything it held before, and a forgotten closing of the module's object would now show in the middle of the text.

The `write_json` overloads for a value, an opcode and an instruction take the same writer, and so does `write_bounded_json`. Writing one of each as elements of an array shows that they separate correctly even though an opcode is a string and the others are objects. The appending test gets the matching treatment: after the word value, an opcode, an instruction and an empty module are appended with commas placed by the test. The result is compared once at the end, so an overload that cleared its buffer would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave out the pretty style of the writer, because this form is declared as compact. The new expectations come from the declared contracts and from behaviour the neighbouring checks already fix. The one inference I would confirm by running the tests is that structures use the same marker text as arrays at the depth limit, which the contract states but the present depth check does not exercise.

@@ -38,6 +38,13 @@
         {PlcValue::structure({{"a", PlcValue::boolean(true)}}),
          R"({"Struct":[["a",{"Bool":true}]]})"},
         {PlcValue::structure({}), R"({"Struct":[]})"},
+        // Fields keep their order and repeated names, which an object with keys could lose.
+        {PlcValue::structure({{"b", PlcValue::int_(1)},
+                              {"a", PlcValue::structure({{"c", PlcValue::byte(2)}})},
+                              {"b", PlcValue::int_(3)}}),
+         R"({"Struct":[["b",{"Int":1}],["a",{"Struct":[["c",{"Byte":2}]]}],["b",{"Int":3}]]})"},
+        // Control characters with a short escape use it, the others are written as \u00xx.
+        {PlcValue::string("\b\t\f\r\x1f"), R"({"String":"\b\t\f\r\u001f"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_json(c.value), c.expected);
 }
@@ -85,6 +92,28 @@
     EXPECT_EQ(out, R"("RTrigCall")");
 }
 
+// Zero is an operand like any other; only an absent one is null.
+TEST(JsonForm, OperandsKeepTheirFullRange) {
+    for (const std::int32_t operand : {std::numeric_limits<std::int32_t>::min(), std::int32_t{0},
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        std::string out;
+        append_json(out, Instruction{Opcode::PushDint, operand});
+        EXPECT_EQ(out, R"({"opcode":"PushDint","operand":)" + std::to_string(operand) + "}");
+    }
+}
+
+TEST(JsonForm, EveryOpcodeIsWrittenByItsTableName) {
+    for (const OpcodeInfo& info : opcode_table) {
+        const std::string name = '"' + std::string(info.name) + '"';
+        std::string out;
+        append_json(out, info.opcode);
+        EXPECT_EQ(out, name);
+        out.clear();
+        append_json(out, Instruction{info.opcode, std::nullopt});
+        EXPECT_EQ(out, R"({"opcode":)" + name + R"(,"operand":null})");
+    }
+}
+
 // Slots, pou_table entries and line_map entries become two-element arrays, not objects, which
 // keeps their order and allows repeated names.
 TEST(JsonForm, ModuleKeysInOrderAndPairsAsArrays) {
@@ -124,14 +153,38 @@
     // Must directly follow its key, since the module is written as that key's value. It closes
     // only its own object; the outer one is closed by the caller.
     write_json(writer, module);
+    // The comma before this member needs the writer to be back in the outer object.
+    writer.key("count");
+    writer.number(2);
     writer.end_object();
-    EXPECT_EQ(reply, R"({"success":true,"module":)" + module_json(module) + "}");
+    EXPECT_EQ(reply, R"({"success":true,"module":)" + module_json(module) + R"(,"count":2})");
+}
+
+TEST(JsonForm, PartsFollowEachOtherInsideAnArray) {
+    std::string reply;
+    json_io::Writer writer(reply);
+    writer.begin_array();
+    write_json(writer, PlcValue::real(0.5f));
+    write_json(writer, Opcode::Halt);
+    write_json(writer, Instruction{Opcode::Jump, 2});
+    write_bounded_json(writer, PlcValue::array({}));
+    writer.end_array();
+    EXPECT_EQ(reply, R"([{"Real":0.5},"Halt",{"opcode":"Jump","operand":2},{"Array":[]}])");
 }
 
 TEST(JsonForm, AppendingKeepsWhatTheBufferHeld) {
     std::string out = "[";
     append_json(out, PlcValue::word(1));
     EXPECT_EQ(out, R"([{"Word":1})");
+    // The other overloads append as well; separators are the caller's business.
+    out += ',';
+    append_json(out, Opcode::Add);
+    out += ',';
+    append_json(out, Instruction{Opcode::Add, std::nullopt});
+    out += ',';
+    append_json(out, CompiledModule{});
+    EXPECT_EQ(out, R"([{"Word":1},"Add",{"opcode":"Add","operand":null},)" +
+                       module_json(CompiledModule{}));
 }
 
 std::string bounded_json(const PlcValue& value) {
@@ -153,6 +206,39 @@
     EXPECT_NE(value_json(value).find(R"({"Int":7})"), std::string::npos);
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The whole text is compared, so a cut at another level or a missing bracket shows.
+TEST(BoundedJsonForm, ArraysAndStructuresOpenExactlyToTheDepthLimit) {
+    PlcValue list = PlcValue::int_(7);
+    PlcValue record = PlcValue::int_(7);
+    for (std::size_t i = 0; i <= format_depth_limit; ++i) {
+        list = PlcValue::array({list});
+        record = PlcValue::structure({{"f", record}});
+    }
+    EXPECT_EQ(bounded_json(list), repeated(R"({"Array":[)", format_depth_limit) +
+                                      R"({"Array":"..."})" + repeated("]}", format_depth_limit));
+    EXPECT_EQ(bounded_json(record), repeated(R"({"Struct":[["f",)", format_depth_limit) +
+                                        R"({"Struct":"..."})" +
+                                        repeated("]]}", format_depth_limit));
+}
+
+TEST(BoundedJsonForm, NothingIsLeftOutAtTheDepthLimit) {
+    PlcValue full = PlcValue::int_(7);
+    // One array deeper than the other value, but the innermost has no items to leave out.
+    PlcValue empty_inside = PlcValue::array({});
+    for (std::size_t i = 0; i < format_depth_limit; ++i) {
+        full = PlcValue::array({full});
+        empty_inside = PlcValue::array({empty_inside});
+    }
+    EXPECT_EQ(bounded_json(full), value_json(full));
+    EXPECT_EQ(bounded_json(empty_inside), value_json(empty_inside));
+}
+
 TEST(BoundedJsonForm, ItemsPastTheValueLimitEndInTheMarker) {
     // Below both limits the two forms give the same text.
     const PlcValue small = PlcValue::structure({{"a", PlcValue::array({PlcValue::int_(1)})}});
@@ -169,5 +255,27 @@
     EXPECT_GT(value_json(wide).size(), 50'000 * 10u);
 }
 
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// No row reaches the limit by itself, so a limit counted per array would cut nothing.
+TEST(BoundedJsonForm, NestedArraysShareOneValueLimit) {
+    const PlcValue row = PlcValue::array(std::vector<PlcValue>(1'000, PlcValue::dint(5)));
+    const PlcValue table = PlcValue::array(std::vector<PlcValue>(100, row));
+    const std::string bounded = bounded_json(table);
+    // Both the row that was cut and the table around it end in the marker.
+    EXPECT_TRUE(bounded.ends_with(R"({"Dint":5},"..."]},"..."]})"));
+    const std::size_t written = occurrences(bounded, R"({"Dint":5})");
+    EXPECT_LE(written, format_value_limit);
+    // The arrays may take their share of the limit, hence the allowance of one per row.
+    EXPECT_GT(written, format_value_limit - table.as_array().size());
+    EXPECT_EQ(occurrences(value_json(table), R"({"Dint":5})"), 100'000u);
+}
+
 }  // namespace
 }  // namespace zq_plc_types
